The entry view benchmark compares two ways of filling the view, but its closing check covers only the rich text stream. The former fill is timed and never verified, so its figure could belong to a fill that shows something else. The check also strips line breaks from both texts and looks at no formatting, so a stream that runs lines together or loses its bold text still passes. Both fills should be confirmed to show the entry's text, line breaks, run sizes, weights, green colouring and centred lines. A failure should exit with 1 and say which fill and what is wrong.

The benchmark prints a ratio between two fills, and that ratio means something only if both leave the same entry in the view. The comment at the top says as much: both fill the same entry. The code after the timing loop does not establish it. It calls `lookup::ShowEntry` once more, compares the view's text with the document's, and goes on to print the figures.

The first gap is that `FillBySelections` is never checked at all. The loop times it and stores the result in `selections`, but nothing looks at what it leaves in the view. If its offsets drifted, for example because `position` no longer matched the characters in the view, it would format the wrong characters and still contribute a plausible time. The printed ratio would then compare the stream with a fill of a different result.

The second gap is in the text comparison. It removes `\n` and `\r` from both strings before comparing them, because the view reports CR LF while the document holds LF. That goes further than the difference requires. Suppose the document's text is "A", a line feed and "B", and the view shows "AB" on one line. At present both strings reduce to "AB", they are equal, and the benchmark passes. The number of breaks and their places are never compared.

The third gap is formatting. Most of the messages the former fill sends exist to set sizes, weights, colours and centring, and the stream is meant to carry the same information. `ShowEntry` is documented to apply each run's size, weight and colour and to centre the name line. Yet a stream that dropped all of this would be quicker to produce and would still pass a comparison of plain text.

For the line breaks, I bring both strings to one form instead of deleting characters. `WithPlainBreaks` turns CR LF and a lone CR into a single LF and keeps an LF as it is. With the same example, the document gives "A", LF, "B", a correct view gives the same three characters, and a view that shows "AB" gives two characters and fails. An empty line between two others stays as two consecutive line feeds, so a lost empty line is caught too.

I also drop breaks at the very end of both strings. A rich text stream can close its last paragraph with a mark that the control reports as a further break, and whether this view does so still has to be checked. The present comparison ignores that difference as well, so I am not giving up anything it catches. Breaks between lines now count, which is where a mistake would be visible to a user.

For the formats, I read them back from the control. Comparing the RTF that each fill leaves behind would be shorter, since the view can stream its content out. However, the two routes may well produce different font and colour tables for content that looks identical, so that comparison would probably fail for reasons that do not matter. Asking for the attributes the document specifies tests the actual requirement, and it tests both fills against the same source instead of against each other.

`HasFormat` selects a run's characters and sends `EM_GETCHARFORMAT` for the selection. The control clears a bit in `dwMask` when that attribute varies inside the selection, so I require the size, bold and colour bits before reading any values. A run that is only half bold therefore fails, instead of being judged by its first character. For a 9 point run that is not bold, the expected answer is a `yHeight` of 180 and no `CFE_BOLD`; a height of 200 would be rejected.

Colour needs some care. `FillBySelections` sets the plain colour explicitly, whereas a stream may leave it as the automatic colour, in which case `crTextColor` says nothing useful. I therefore only ask whether the characters are explicitly green, and compare that with `run.green`. A plain run passes under either representation, while a green run that comes out plain fails, as does a plain run that comes out green. This assumes that the window text colour is not that same green, which holds for ordinary colour schemes.

The green value is now needed in two places, so I name it `kGreen` and use it in `FillBySelections` as well. The value stays RGB(0, 128, 0), so the former fill sends the same messages as before. I do not want the check to alter what is being timed, and for that reason I leave the rest of that function alone.

`ShowsFormats` walks the document with the same counting as the former fill: the UTF-16 length of each run, plus one position per line break. A run with no characters is skipped, because an empty selection would answer for the caret and not for the run. For a line marked `centred`, `IsCentred` reads the paragraph format over that line and requires `PFA_CENTER`. The walk moves the selection many times, so it runs between `BeginUpdate` and `EndUpdate` and puts the caret back at the start.

The checks belong after the loop, where the present one stands. Inside the loop they would add many selection messages between the timed fills and could disturb the measurements. After the loop, I fill the view with the stream and check it, then fill it with the selections and check it again. The second fill thus starts from a view that already holds a formatted entry, which is also its situation in the loop after a stream fill. Neither of these two fills is timed.

Two things change for someone who runs the benchmark. The failure message now names the fill that went wrong, and a fault in the formats has a message of its own, separate from a fault in the text. The exit code for a failure is still 1, and it still comes before the round trip is measured and any figure is printed. The lines printed on success keep their wording.

This program is itself the test, so the conditions to pin down are the ones it now enforces. Joining two lines must fail on the text, and dropping the bold attribute or shifting a run by one character must fail on the formats, for whichever fill does it. Trying such faults temporarily in `FillBySelections` is an easy way to confirm that the check responds. The successful path still has to be run under Wine, since it depends on how the control answers the two format queries.

@@ -2,7 +2,8 @@
 // text stream that lookup::ShowEntry gives the view, against the way the view
 // was filled before, a selection and a format call for every run. Both fill
 // the same entry, alternately, medians of several runs, with the Wine
-// server's round trip measured in the same run.
+// server's round trip measured in the same run. Afterwards each fill is
+// checked to show the entry: its text, line breaks and formats.
 #include <windows.h>
 
 #include <richedit.h>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kRuns = 21;
+// The colour of a document's green runs.
+constexpr COLORREF kGreen = RGB(0, 128, 0);
 
 class BenchForm : public ui::TForm {
   public:
@@ -78,6 +81,30 @@
     SendMessageW(view, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
 }
 
+// Whether all the characters have the run's size and weight, and are green
+// exactly when the run is.
+bool HasFormat(HWND view, int start, int length, const lookup::TextRun& run) {
+    Select(view, start, length);
+    CHARFORMAT2W cf{};
+    cf.cbSize = sizeof cf;
+    SendMessageW(view, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
+    // The view leaves out of the mask what varies within the selection.
+    constexpr DWORD kNeeded = CFM_SIZE | CFM_BOLD | CFM_COLOR;
+    if ((cf.dwMask & kNeeded) != kNeeded)
+        return false;
+    const bool bold = (cf.dwEffects & CFE_BOLD) != 0;
+    const bool green = (cf.dwEffects & CFE_AUTOCOLOR) == 0 && cf.crTextColor == kGreen;
+    return cf.yHeight == run.pointSize * 20 && bold == run.bold && green == run.green;
+}
+
+bool IsCentred(HWND view, int start, int length) {
+    Select(view, start, length);
+    PARAFORMAT2 pf{};
+    pf.cbSize = sizeof pf;
+    SendMessageW(view, EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf));
+    return (pf.dwMask & PFM_ALIGNMENT) != 0 && pf.wAlignment == PFA_CENTER;
+}
+
 // The former fill: the whole text, then a selection and a format call for
 // the base format, each run and the centred line.
 void FillBySelections(ui::TRichEdit& view, const lookup::EntryDocument& doc) {
@@ -100,7 +127,7 @@
         for (const lookup::TextRun& run : line.runs) {
             const int length = static_cast<int>(Widen(run.text).size());
             Format(window, position, length, run.pointSize, run.bold,
-                   run.green ? RGB(0, 128, 0) : plain);
+                   run.green ? kGreen : plain);
             position += length;
         }
         if (line.centred) {
@@ -123,6 +150,62 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+}
+
+// The text with every line break as one LF (the view reports CR LF, the
+// document holds LF) and without breaks after the last line.
+std::string WithPlainBreaks(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            plain += '\n';
+            if (i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+        } else {
+            plain += text[i];
+        }
+    }
+    while (!plain.empty() && plain.back() == '\n')
+        plain.pop_back();
+    return plain;
+}
+
+// Whether the runs have their formats in the view and the centred lines are
+// centred. The caret ends at the start.
+bool ShowsFormats(ui::TRichEdit& view, const lookup::EntryDocument& doc) {
+    const HWND window = view.Handle();
+    bool same = true;
+    int position = 0;
+    view.BeginUpdate();
+    for (const lookup::EntryLine& line : doc.lines) {
+        const int lineStart = position;
+        for (const lookup::TextRun& run : line.runs) {
+            const int length = static_cast<int>(Widen(run.text).size());
+            // An empty selection would answer for the caret, not the run.
+            if (length > 0 && !HasFormat(window, position, length, run))
+                same = false;
+            position += length;
+        }
+        if (line.centred && !IsCentred(window, lineStart, position - lineStart))
+            same = false;
+        ++position;
+    }
+    view.SetSelection(0, 0);
+    view.EndUpdate();
+    return same;
+}
+
+// Whether the view shows the entry; says what is wrong after which fill.
+bool ShowsEntry(ui::TRichEdit& view, const lookup::EntryDocument& doc, const char* fill) {
+    if (WithPlainBreaks(view.Text()) != WithPlainBreaks(doc.Text())) {
+        std::printf("  the entry view does not show the entry's text after %s\n", fill);
+        return false;
+    }
+    if (!ShowsFormats(view, doc)) {
+        std::printf("  the entry view does not show the entry's formats after %s\n", fill);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -153,18 +236,13 @@
         selections.push_back(c);
         ratios.push_back(c / s);
     }
+    // The figures compare only if both fills show the same entry.
     lookup::ShowEntry(*form->view, doc);
-    // The line breaks as the view reports them (CR LF) and as the document
-    // holds them (LF) aside, the view shows the entry's text.
-    std::string text = form->view->Text(), expected = shown;
-    for (std::string* s : {&text, &expected}) {
-        std::erase(*s, '\n');
-        std::erase(*s, '\r');
-    }
-    if (text != expected) {
-        std::printf("  the entry view does not show the entry\n");
+    if (!ShowsEntry(*form->view, doc, "the rich text stream"))
         return 1;
-    }
+    FillBySelections(*form->view, doc);
+    if (!ShowsEntry(*form->view, doc, "the format calls"))
+        return 1;
     const double roundTrip = ServerRoundTripMicroseconds();
     std::printf("  Wine server round trip: %.1f us: %s\n", roundTrip, Regime(roundTrip));
     std::printf(
